Some image saving tests can pass without showing what they claim. The picture comparison accepts an unreadable file when the window's image is empty. The cancel test also passes if Save Image As never asks for a path. The test for the next save's folder reads recorded requests without checking that they were made, and does not look at the files it saves. The load-back test never confirms its saved file before replacing the picture, nor that loading asked to open a file. Tighten these tests, so that a broken save or a missing dialog fails clearly.

The weakest point is holdsPicture. Its comment says that an unreadable file gives a null image of width 0, which fails the size check. That is only true while mainImage has a size. If mainImage is empty as well, both widths and both heights are 0, so the size check passes. The row loop then runs zero times and the function returns true. A helper that the save tests rely on should not report a match for a file it cannot read.

A concrete input is a path that was never written, compared with a default-constructed RgbImage, whose width and height are 0. Under the present lines, saved is 0 by 0, nothing differs, and the result is true. With a saved.isNull() test in front of the size comparison the result is false. For a readable file nothing changes, because its QImage is not null and it goes through the same size and row comparisons as before.

I could instead refuse an empty mainImage, but that puts the condition on the wrong side. The comment already names the unreadable file as the case to reject, and isNull() states exactly that. Converting a null QImage gives a null QImage, so testing after the conversion is safe. The comment has to change too, since it credits the size check with a rejection that the size check does not always make.

The comparison deserves a small test of its own, because a helper that wrongly says yes hides failures elsewhere. I want two unreadable paths: one that does not exist, and one named like a PNG that holds only a few bytes of text. Each is compared with an empty RgbImage and with the window's own picture. The empty image pins down the corrected case. The window's picture, which should have a real size after startWindow(), guards the ordinary one.

The cancel test has a similar hole. It checks that the status text and saveFolder are unchanged and that the folder is empty. All three also hold when triggering saveImageItem does nothing at all, for example because the action has lost its connection. In that case requests has size 0 and the test still passes today. Requiring exactly one request of kind save makes the same situation fail at the first new check. I also compare the request's folder with the saveFolder the test sets, which ties the request to this window's state. The folder exists, so the fallback for a folder that has gone should not come into play.

The test of the next save's folder reads requests[1] and later requests[2] directly. If one of the triggers did not ask, the index would be out of range. In a debug build QList asserts and stops the run, and in a release build the behaviour is undefined. A size comparison before each access turns that into an ordinary failure that shows the actual count. The expected sizes are 2 after the two saves and 3 after the cancelled one, because the recorded requests accumulate over the test.

That same test never looks at a.png or b.png. The folder remembered for the next save is meant to be where the last save went, so it is worth showing that each file really arrived there. I check each one with holdsPicture straight after its own trigger. If the first save breaks, the failure then points at the first save and not at a later folder comparison.

In the load-back test, the picture is saved, another equation replaces it, and the test then verifies that the file does not hold the new picture. An unreadable file satisfies that negative check too, so a failed save only surfaces after the load, where it looks like a loading problem. Checking holdsPicture right after the save, before the other equation is chosen, separates the two causes. The window is idle at that point, so mainImage is the finished picture that the save should have written.

The last check there reads requests.last().filter and looks for "*.png". The save request probably offers PNG files as well, so this check alone does not prove that the filter belongs to the load. I put a count of 2 and a comparison of the last kind with FileDialogRequest::Kind::open in front of it. That loading asks with this kind is an inference: askConfigurationPath takes a flag telling save from open, and Kind has exactly those two values.

I considered a shared helper for the request checks, but plain QCOMPARE on the size and the kind reports the failing line, with the actual count for the size, and only a few places need it. The existing checks all stay, and the program's behaviour is not involved. The new checks only ask for what saving, cancelling and loading are already supposed to do, so they should hold with the program as it stands.

@@ -31,9 +31,11 @@
 
 // The file's pixels are the window's picture.
 bool holdsPicture(const QString &path, const RgbImage &mainImage) {
-  // An unreadable file gives a null image of width 0, which fails the size check. Converting to
-  // RGB888 brings bitmaps and PNGs alike to three bytes a pixel, as the comparison expects.
+  // An unreadable file gives a null image. It is refused by itself, as the size check would let
+  // it pass for an empty mainImage. Converting to RGB888 brings bitmaps and PNGs alike to three
+  // bytes a pixel, as the comparison expects.
   const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB888);
+  if (saved.isNull()) return false;
   if (saved.width() != static_cast<int>(mainImage.width()) ||
       saved.height() != static_cast<int>(mainImage.height()))
     return false;
@@ -109,9 +111,28 @@
     const QString status = panelText(*form, 1);
     answer(QString());
     form->saveImageItem->trigger();
+    // The dialog has to have been asked: a menu item that does nothing changes nothing either.
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].kind, FileDialogRequest::Kind::save);
+    QCOMPARE(requests[0].folder, folder);
     QCOMPARE(panelText(*form, 1), status);
     QCOMPARE(form->saveFolder, folder);
     QVERIFY(QDir(folder).isEmpty());
+  }
+
+  // The comparison the other tests rest on: a file that cannot be read as a picture matches
+  // none, not even an empty one.
+  void anUnreadableFileHoldsNoPicture() {
+    const QString missing = dir.filePath("never-saved.png");
+    const QString text = dir.filePath("text.png");
+    QFile f(text);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write("no picture") > 0);
+    f.close();
+    for (const QString &path : {missing, text}) {
+      QVERIFY2(!holdsPicture(path, RgbImage()), qPrintable(path));
+      QVERIFY2(!holdsPicture(path, form->document().view().mainImage), qPrintable(path));
+    }
   }
 
   void theNextSaveOpensWhereTheLastWent() {
@@ -119,8 +140,12 @@
     QVERIFY(QDir().mkdir(other));
     answer(other + "/a.png");
     form->saveImageItem->trigger();
+    QVERIFY(holdsPicture(other + "/a.png", form->document().view().mainImage));
     answer(other + "/b.png");
     form->saveImageItem->trigger();
+    QVERIFY(holdsPicture(other + "/b.png", form->document().view().mainImage));
+    // The count comes first, so that a dialog not asked for fails here and is not read below.
+    QCOMPARE(requests.size(), 2);
     QCOMPARE(requests[1].folder, other);
 
     // A folder that has gone: the default folder, created when missing.
@@ -134,6 +159,7 @@
     // becomes saveFolder, although no file was chosen.
     answer(QString());
     form->saveImageItem->trigger();
+    QCOMPARE(requests.size(), 3);
     QCOMPARE(requests[2].folder, fallback);
     QCOMPARE(form->saveFolder, fallback);
     QVERIFY(QFileInfo(fallback).isDir());
@@ -165,6 +191,9 @@
     const QString path = dir.filePath("lorenz.png");
     answer(path);
     form->saveImageItem->trigger();
+    // Checked before the picture changes: a failed save would also pass as a picture that
+    // differs, and would then look like a failed load.
+    QVERIFY(holdsPicture(path, form->document().view().mainImage));
     // Another equation replaces the picture first, and the check below confirms that it differs,
     // so the later match must come from the load.
     form->equationItems[procedureIndexOf("Chip1")]->trigger();
@@ -176,6 +205,9 @@
     QVERIFY(waitIdle(*form));
     QCOMPARE(form->document().view().currentIndex, 7);
     QVERIFY(holdsPicture(path, form->document().view().mainImage));
+    // The last request is the load's, not the save's.
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.last().kind, FileDialogRequest::Kind::open);
     QVERIFY(requests.last().filter.contains("*.png"));
   }
 
